PlayTask sets up and starts a sound in two nearly identical branches, one for streamed and one for buffered resources. Both create a missing source entry and apply pitch, looping and the fade, so the few real differences are hard to spot and a fix can easily land in just one branch. The lookup of a resource's format by class is likewise written out in full for the audio, memory-file and file-name formats. Please have these steps written once, with the differences between streamed and buffered playback easy to see. What callers hear and get must stay the same.

PlayTask first decides which existing entry, if any, a play takes over, and then splits on m_Streaming. Each branch goes through the same stages: make an entry when chosen is null or has no source, push it, point chosen at the array's element, set the pitch and the looping, and start the fade. After the split, both meet again at play(). Most of the second branch is therefore a restatement of the first, and a reader has to compare them line by line to learn what really depends on streaming.

I count three real differences. A streamed resource gets its new source from OpenAnotherStream, while a buffered one gets a SoundSource over format.mBuffer. A buffered resource without a buffer returns before anything is touched. A stream that is already playing keeps its fade and volume, whereas a buffered sound starts its fade over whatever its status is. Everything else is common, apart from the order of the calls: the buffered branch starts the fade before setting pitch and looping, and the streamed branch does it afterwards.

The format lookup has the same problem on a smaller scale. AudioFormatOf and OpenAnotherStream both spell out a DynamicCast around Func_FindFormat with the class's locked sType, three times in all. Each spelling names the class twice, so a copy with one name changed and the other forgotten would still compile and would simply give null. A small template, FormatOf, that takes the class once removes that possibility. AudioFormatOf keeps its own test for a null resource, because the template takes a reference and OpenAnotherStream already holds one.

For the entry I add AddSource, which makes the right kind of source, pushes the entry and returns the array's element. The comment about taking the element after the push moves there, since that is now the one place where it matters. The reference is safe to use in PlayTask because nothing else is pushed to mSources between the return and the last use of chosen. I could leave the creation inside PlayTask, as it is needed only once after the merge, but as a separate function it leaves PlayTask reading as choose, configure and play.

The buffer test has to stay ahead of both the creation and the configuration. Today a buffered resource with no mBuffer returns even when chosen already has a source, so that source is not replayed and its owner is not changed. If I moved the test into AddSource, an existing source would get past it and play. I therefore keep it in PlayTask, as a condition that applies only when m_Streaming is false, with a comment that says existing sources are covered too.

The fade condition becomes a single line: StartFade runs when the resource is not streamed or when the source is not playing. Take a streamed resource whose chosen source is playing, and a play with volume 0.5, pitch 2 and fadeTime 0. The present streamed branch sets the pitch to 2 and the looping, sees Status::Playing and leaves the volume alone. In the new form the first half of the condition is false and so is the second, so StartFade is skipped and the volume again stays as it was. With the same arguments on a buffered resource whose first source is playing, both forms call StartFade, which sets the volume to 50.

A first play of a buffered resource with volume 1, pitch 1, looping on and fadeTime 0 is the simplest case. Its mSources is empty, so chosen is null. Today the second branch pushes an entry over mBuffer, sets the volume to 100, then sets the pitch to 1 and the looping, and play() follows. With the merge, AddSource pushes the same entry, pitch and looping are set first, and then StartFade sets the volume to 100 before play(). The source that starts has the same settings.

That reordering for buffered sounds is the one thing that is not literally identical. Volume, pitch and looping are independent properties of an SFML source, and StartFade depends only on the volume and fadeTime it is given, so I do not expect the order to be audible. The alternative is to keep the old order with a second test of m_Streaming, which would bring back part of the duplication for no benefit. For streams the order has to be checked nowhere, because it does not change.

One oddity should survive. When the chosen entry exists but its mSource is empty, both branches push a new entry at the end and leave the empty one in place. Filling the empty entry would be tidier, but it would change which position in mSources holds the sound, and other functions that take the first suitable source probably depend on that order. The merged condition, chosen null or without a source, keeps this exactly.

The public functions keep their signatures, and existing tests already call Func_Play with buffered sounds and with fades. The cases worth pinning down are those where the two kinds differ: a second play on a playing stream leaves its volume and fade alone but takes the new pitch, the same play on a playing buffered sound resets its volume, and a buffered resource without a buffer adds no entry and leaves an existing source unplayed. Those three would catch a mistake in the merged conditions.

@@ -12,10 +12,15 @@
 using State = Enum_ResourceAudioSourceState;
 using Status = sf::SoundSource::Status;
 
+// The resource's format of the class Format; null when it has none.
+template <class Format> TAV::StrongPtr<Format> FormatOf(Root::Audio& resource) {
+  return TAV::DynamicCast<Format>(resource.Func_FindFormat(Format::sType.lock()));
+}
+
 // Callers test the result, which is null for a null resource.
 TAV::StrongPtr<RFAudio> AudioFormatOf(const TAV::StrongPtr<Root::Audio>& resource) {
   if (!resource) return {};
-  return TAV::DynamicCast<RFAudio>(resource->Func_FindFormat(RFAudio::sType.lock()));
+  return FormatOf<RFAudio>(*resource);
 }
 
 // Runs the task on the format once the resource has loaded, on the resource
@@ -34,8 +39,8 @@
 std::shared_ptr<SoundSource> OpenAnotherStream(Root::Audio& resource) {
   SoundInput input;
   String failure;
-  auto memory = TAV::DynamicCast<Root::RFMemoryFiles>(resource.Func_FindFormat(Root::RFMemoryFiles::sType.lock()));
-  auto files = TAV::DynamicCast<Root::RFFilenames>(resource.Func_FindFormat(Root::RFFilenames::sType.lock()));
+  auto memory = FormatOf<Root::RFMemoryFiles>(resource);
+  auto files = FormatOf<Root::RFFilenames>(resource);
   // Memory files win over file names, and just the first file of either is used.
   if (memory && !memory->m_Files.empty()) {
     input.bytes = std::make_shared<const std::string>(memory->m_Files[0].m_Stream.Get_Data());
@@ -64,6 +69,17 @@
   format.SetFade(entry, Root::Tween(0.f, volume, fadeTime));
   entry.mState = State::E_Play;
   entry.mSource->Base().setVolume(fadeTime > 0 ? 0.f : volume * 100.f);
+}
+
+// Adds an entry for a play that has no source to take over: another stream for a streamed
+// resource, another sound over the shared buffer for a buffered one.
+ResourceAudioSource& AddSource(Root::Audio& resource, RFAudio& format) {
+  ResourceAudioSource entry;
+  entry.mSource = resource.m_Streaming ? OpenAnotherStream(resource) : std::make_shared<SoundSource>(format.mBuffer);
+  format.mSources.push_back(entry);
+  // Taken from the array after the push: the array holds a copy of entry, and growing may move
+  // its elements.
+  return format.mSources[format.mSources.size() - 1];
 }
 
 void PlayTask(Root::Audio& resource, RFAudio& format, float volume, float pitch, bool loop, float fadeTime) {
@@ -79,33 +95,15 @@
   } else if (!format.mSources.empty()) {
     chosen = &format.mSources[0];
   }
-  if (resource.m_Streaming) {
-    if (!chosen || !chosen->mSource) {
-      ResourceAudioSource entry;
-      entry.mSource = OpenAnotherStream(resource);
-      format.mSources.push_back(entry);
-      // Taken from the array after the push: the array holds a copy of entry, and growing may move
-      // its elements.
-      chosen = &format.mSources[format.mSources.size() - 1];
-    }
-    chosen->mSource->Base().setPitch(pitch);
-    chosen->mSource->SetLoop(loop);
-    // A playing stream keeps its fade and volume; a buffered sound below starts its fade over in
-    // any case.
-    if (chosen->mSource->Status() != Status::Playing) StartFade(format, *chosen, volume, fadeTime);
-  } else {
-    if (!format.mBuffer) return;
-    if (!chosen || !chosen->mSource) {
-      ResourceAudioSource entry;
-      entry.mSource = std::make_shared<SoundSource>(format.mBuffer);
-      format.mSources.push_back(entry);
-      chosen = &format.mSources[format.mSources.size() - 1];
-    }
-    StartFade(format, *chosen, volume, fadeTime);
-    chosen->mSource->Base().setPitch(pitch);
-    chosen->mSource->SetLoop(loop);
-  }
-  chosen->mSource->Base().play();
+  // A buffered resource without its buffer plays nothing, not even a source it already has.
+  if (!resource.m_Streaming && !format.mBuffer) return;
+  if (!chosen || !chosen->mSource) chosen = &AddSource(resource, format);
+  SoundSource& source = *chosen->mSource;
+  source.Base().setPitch(pitch);
+  source.SetLoop(loop);
+  // A playing stream keeps its fade and volume; a buffered sound starts its fade over in any case.
+  if (!resource.m_Streaming || source.Status() != Status::Playing) StartFade(format, *chosen, volume, fadeTime);
+  source.Base().play();
   // The last play decides the owner, which Func_PluginStop goes by: a source replayed under
   // another script host passes to that host.
   chosen->mOwnerEngine = OwnerEngine::Current();
